Worker::run in the kill campaign repeats itself. Three times it makes a clean launch, gives up if that failed, and then reads the save file. The taps that dismiss the login bonus dialog are written out twice as a raw script string. The "kill N: " prefix of its fault messages is put together in two different ways. Whoever adjusts the dialog position or the prefix must find every copy, and the checks on coins are hard to pick out. Please state each of these once, and keep the comparisons, their order and the fault texts exactly as they are.

The loop in run is about comparing figures: before the kill, at the kill, and after the restart. Those comparisons are mixed with launch handling that follows one pattern each time. The first launch, the launch after a new service day and the restart after a kill all call visit, return when it yields false, call read with a phrase saying when, and return when the optional is empty. Only the extra script and the phrase differ, so three copies of the pattern carry two varying values.

The extra script is itself duplicated. The string "tap 160 163\nwait 0.5\n" stands in both the first launch and the new-day branch, and only the comment above the first launch says that it is the OK of the login bonus dialog. If that button moves and just one copy is updated, the other launch taps the wrong spot. The new-day branch is the easier one to miss, because it runs only when the stored day changes between two readings. I give the string a name next to kToTable, since both are pieces of the same scripts.

For the launches I add visitAndRead, which returns an empty optional when visit fails and otherwise returns whatever read gives. The caller then needs a single test for an empty result. Folding the read into visit itself would be the other obvious way, but visit answers whether a launch worked and read is also needed without a launch, directly after a kill. Keeping both and composing them leaves each with one job.

An empty result now covers two causes, a failed launch and an unreadable file, and I have to be sure that run does not need to tell them apart. It does not: in the present lines both causes lead to a plain return. The reason is not lost either, because read pushes a fault that includes its when phrase if the file does not decode, and visit probably records its own fault before it returns false. One detail differs in the new-day branch. When the launch fails there, before becomes empty instead of keeping its old value, but run returns on the next line and before is a local variable, so nothing uses it afterwards.

The third repetition is the prefix. The balance check after a kill builds "kill " plus the number plus ": balance " inline, while the checks after the restart use a local string named at, built from the same counter. I replace both with addKillFault, which prepends the prefix from kills and pushes the result onto faults. A lambda inside run would also work, but a member function sits beside the other helpers and keeps the loop shorter. Faults from read carry no kill number today, and I leave them that way, because the first launch has no kill to refer to.

Two examples show that the texts stay the same. Take kills at 7 and a balance that goes from 500 to 480. The present lines push "kill 7: balance 500 became 480", and the new ones pass "balance 500 became 480" to addKillFault, which puts "kill 7: " in front and pushes the same string. After a restart with 300 coins where 340 are expected and 40 were still to pay, both versions give "kill 7: coins 300, expected 340 (still to pay 40)".

The order of the checks matters too, since several can fail for one kill and each pushes its own fault. I keep the sequence of settled table, coins, total bonus and balance, with every condition unchanged, and none of them returns early. The skip when the service day changes during the restart also stays ahead of these checks, so a daily reset is still not compared.

This code is itself a test, so I see no need for a further test around the helpers. What has to hold is that the campaign compares the same figures and fails with the same words. A practical check is to break one expectation locally, for instance by adding one to the expected coins, and confirm that the message still begins with the kill number. A campaign with a small KESTROVA_KILLS is probably enough to exercise the first launch and the restart path, whereas the new-day branch needs a day change and is best verified by reading.

@@ -132,6 +132,9 @@
 wait 2.5
 )";
 
+// After kToTable, on a launch that may bring the day's login bonus: its dialog's OK.
+const char* const kTakeLoginBonus = "tap 160 163\nwait 0.5\n";
+
 // Rounds of a few stakes each, never the double-up.
 std::string playScript(std::mt19937& random) {
     std::string script = kToTable;
@@ -193,11 +196,20 @@
         return f;
     }
 
+    // A clean launch, then what the save file holds; nothing when either failed.
+    std::optional<Figures> visitAndRead(const std::string& extra, const char* when) {
+        if (!visit(extra)) return std::nullopt;
+        return read(when);
+    }
+    // A fault found in the figures around the latest kill.
+    void addKillFault(const std::string& what) {
+        faults.push_back("kill " + std::to_string(kills) + ": " + what);
+    }
+
     void run(int killsWanted, unsigned seed) {
         std::mt19937 random(seed);
-        // The first launch takes the first-coin grant and the day's login bonus (its dialog's OK).
-        if (!visit("tap 160 163\nwait 0.5\n")) return;
-        std::optional<Figures> before = read("after the first launch");
+        // The first launch takes the first-coin grant and the day's login bonus.
+        std::optional<Figures> before = visitAndRead(kTakeLoginBonus, "after the first launch");
         if (!before) return;
         while (kills < killsWanted && faults.empty()) {
             const fs::path script = root / "play.script";
@@ -214,40 +226,36 @@
             if (killed->day != before->day) {
                 // A new service day zeroes the daily counters and may bring a login bonus.
                 ++skipped;
-                if (!visit("tap 160 163\nwait 0.5\n")) return;
-                before = read("after a new day");
+                before = visitAndRead(kTakeLoginBonus, "after a new day");
                 if (!before) return;
                 continue;
             }
             if (killed->balance() != before->balance())
-                faults.push_back("kill " + std::to_string(kills) + ": balance " +
-                                 std::to_string(before->balance()) + " became " +
-                                 std::to_string(killed->balance()));
+                addKillFault("balance " + std::to_string(before->balance()) + " became " +
+                             std::to_string(killed->balance()));
             openRounds += killed->open;
             pendingWins += killed->pending != 0;
             unplayedStakes += killed->unplayed != 0;
 
-            if (!visit("")) return;
-            const std::optional<Figures> after = read("after the restart");
+            const std::optional<Figures> after = visitAndRead("", "after the restart");
             if (!after) return;
             if (after->day != killed->day) {
                 ++skipped;
                 before = after;
                 continue;
             }
-            const std::string at = "kill " + std::to_string(kills) + ": ";
             if (after->open || after->pending || after->unplayed)
-                faults.push_back(at + "the table was not settled by the restart: " + after->table +
-                                 " (at the kill: " + killed->table + ")");
+                addKillFault("the table was not settled by the restart: " + after->table +
+                             " (at the kill: " + killed->table + ")");
             if (after->coin != killed->settled())
-                faults.push_back(at + "coins " + std::to_string(after->coin) + ", expected " +
-                                 std::to_string(killed->settled()) + " (still to pay " +
-                                 std::to_string(killed->toPay) + ")");
+                addKillFault("coins " + std::to_string(after->coin) + ", expected " +
+                             std::to_string(killed->settled()) + " (still to pay " +
+                             std::to_string(killed->toPay) + ")");
             if (after->totalBonus != killed->totalBonus + killed->toPay)
-                faults.push_back(at + "total bonus " + std::to_string(after->totalBonus) + ", expected " +
-                                 std::to_string(killed->totalBonus + killed->toPay));
+                addKillFault("total bonus " + std::to_string(after->totalBonus) + ", expected " +
+                             std::to_string(killed->totalBonus + killed->toPay));
             if (after->balance() != killed->balance())
-                faults.push_back(at + "balance changed by the restart");
+                addKillFault("balance changed by the restart");
             starts = after->starts;
             before = after;
         }
